The allow-list tests take their expectation tables through the Decide functions alone. The five printing family checks and CheckRelativeImageAllowed, which picks the check by image type, are tried on a handful of hand-picked adapters and images. A check tied to the wrong decision, or an image type sent to the wrong check, could slip through. The tables should also cover the status and console text of these functions for types 2, 3, 6, 7, 11 and 14. That includes families without a row, the F800 version rule and a V3 text that overrides the family lists.

The selection tables are the strongest expectation in this test file, but the loops over them use only part of the interface. CheckUnderTest carries a name, a table, a column and the decide pointer, so a loop over kChecks can reach nothing except a Decide function. The selection, no-row and version loops all work that way.

A decision is an intermediate result. AllowList.h also declares five functions that print the decision's line and return its status, and CheckRelativeImageAllowed, which chooses one of them by image type when there is no V3 text. These are probably what the download itself calls, so they are where a wiring mistake would do harm. If the type 7 check were tied to the type 6 decision, each Decide function would still match its table.

The first thing I need is for CheckUnderTest to describe the whole path. Besides decide it gets a pointer to the printing check and the image types that lead to it. Types 2, 3, 6 and 7 each have their own entry, while 11 and 14 share one. A test can then take any row to all three entry points without a switch of its own.

I considered writing more named cases with literal statuses instead. That would repeat what the tables already say, and a new row would not be covered until somebody remembered to write a case for it. Comparing with the decision suits this better, because the selection test already checks every decision against the tables. The remaining question is whether the outer functions pass that decision on unchanged, and the comparison answers exactly that.

The comparison lives in one helper, ExpectFollowsDecision, which takes the function to run as a parameter. One test hands it the printing check. Another hands it CheckRelativeImageAllowed, once with a null V3 text and once with an empty one, since only a non-empty text is meant to take over. The helper compares the statuses and the complete captured text, so a missing line, a doubled line or a line in the wrong order fails as well.

Trying all 256 ids again would be wasteful here, because each refusal may print a line and the walk is repeated for several functions. ProbeIds therefore collects every id that any list of the family or of its row's key holds, in any column, and puts 0xFE beside them. Taking ids from all columns matters: an id that one image type accepts and another refuses is what exposes a swapped check. For a row marked "none" there is no key, so the family's own lists supply the ids.

Building the adapter from the three flag bits is already done inside the selection test, including the rule that a row without a key gets device id 0x1234. The new walks need exactly the same adapters, so I move that into AdapterWith and let the selection test call it. Its loop still counts from 0 to 7 and still tries the same combinations. Two copies of the bit meanings could drift apart, and then the tests would no longer talk about the same adapters.

Standard output needs some care. A failing EXPECT reports to the console, and while stdout is captured that report would land in the text under comparison. The helper therefore stores the statuses in vectors and asserts only after the capture has ended. It captures once per family, which keeps a mismatch small enough to read and names the family in the failure.

As a first example, take family 0xF800 with id 0x23 and version 0x38, for the checks whose table has the version rule. In the present version test only check.decide sees this header, and its type byte is 0. With the new lines the printing check and the routed call also receive it, now with the real type. Both must return ALLOW_REFUSED_VERSION, and the captured text must be the version message twice, once per call.

For a version that is not refused, such as 0x28, the same lines ask only for agreement with the decision: the same status from both functions and the same message twice, or no text when the decision has none. That avoids claiming acceptance for a check that may refuse the family for another reason. The walk over the rows uses versions 0x10 and 0x38, so the rule is also met together with ids outside the list. I deliberately take no position on which refusal wins there, beyond whatever the decision says.

Families without a row are a case the table walk cannot reach, because it starts from the rows. The existing loop tries ids 0x00, 0x61 and 0xFF on them through decide. I extend it so that, for every type of the check, the printing check and the routed call take the same three ids. That makes six statuses, all 0, and an empty capture. A routed call that printed something for an accepted image would now fail.

The second example is the V3 text. For type 2 the new test builds "T2:FE" and offers it to every family of the type 2 rows. The id 0xFE stands in no family list, so a status of 0 can only come from the text. Every other probed id must give ALLOW_REFUSED_ADAPTER, even where the family list holds it. Today the table loops never pass a V3 text at all.

That test uses version 0x38 throughout, so on family 0xF800 it also shows that the version rule has no say once the text decides. The header says a non-empty text decides by itself, and I rely on that. I assert the statuses and the absence of "Incompatible Image" in the output, but not the exact VPD lines, because how the type number 14 is written in them is something I would only be guessing. The type in the V3 text itself is hexadecimal, so 11 becomes b and 14 becomes e.

What should stay pinned down is the agreement of three layers: the decision, the check that prints it and the choice of check by type. Type 9 stays outside this, since its column has no decision function and I don't want to assert how a routed type 9 image behaves without a stated rule. Nothing in the program has to change for these tests. ListSet merely gives the parsed map a short name, because ProbeIds takes it as a parameter.

@@ -1,5 +1,6 @@
-// The relative-image allow lists: every list, every selection row with its variants and message, the
-// version rule, the V3 list of the VPD and the 2 MB families.
+// The relative-image allow lists: every list, every selection row with its variants and message, also
+// through the printing checks and the choice of check by image type, the version rule, the V3 list of
+// the VPD and the 2 MB families.
 #include "AllowList.h"
 
 #include <gtest/gtest.h>
@@ -298,12 +299,13 @@
                                     AllowColumn::Type7, AllowColumn::Type11And14, AllowColumn::Type9};
 
 using ListKey = std::tuple<int, uint16_t, AllowVariant>; // column index, key, variant
+using ListSet = std::map<ListKey, std::vector<uint16_t>>; // the ids of each existing list
 
 // Turns the list set into a map with one entry per existing list. A "-" cell adds no entry, so a
 // missing key means "no list", which is what the tests compare with a null result from
 // FindAllowList.
-std::map<ListKey, std::vector<uint16_t>> ParseListSet() {
-    std::map<ListKey, std::vector<uint16_t>> lists;
+ListSet ParseListSet() {
+    ListSet lists;
     for (const auto& line : Split(kListSet, '\n')) {
         if (line.empty()) {
             continue;
@@ -430,16 +432,20 @@
     const char* table;
     int column;
     AllowDecision (*decide)(const AllowListAdapter&, const PRG_HEADER&);
+    // The check that prints the decision's line and returns its status.
+    int (*print)(const AllowListAdapter&, PRG_HEADER);
+    // The image types that CheckRelativeImageAllowed sends to this check.
+    std::vector<uint8_t> types;
 };
 
 // Columns 0 to 4 index kColumns. Column 5, type 9, has no entry here, and its lists are covered by
 // EveryListAsWritten.
 const CheckUnderTest kChecks[] = {
-    {"type 2", kStubSelect, 0, DecideRelativeStub},
-    {"type 3", kPciBootSelect, 1, DecideRelativePciBootType},
-    {"type 6", kSli1Select, 2, DecideRelativeSLI1},
-    {"type 7", kSli2Select, 3, DecideRelativeSLI2},
-    {"types 11/14", kSli3and4Select, 4, DecideRelativeSLI3and4},
+    {"type 2", kStubSelect, 0, DecideRelativeStub, checkFamilyRelativeStub, {2}},
+    {"type 3", kPciBootSelect, 1, DecideRelativePciBootType, checkFamilyRelativePciBootType, {3}},
+    {"type 6", kSli1Select, 2, DecideRelativeSLI1, checkFamilyRelativeSLI1, {6}},
+    {"type 7", kSli2Select, 3, DecideRelativeSLI2, checkFamilyRelativeSLI2, {7}},
+    {"types 11/14", kSli3and4Select, 4, DecideRelativeSLI3and4, checkFamilyRelativeSLI3and4, {11, 14}},
 };
 
 // Fields that aren't set stay zero. The default version 0x10 is not one the F800 rule refuses, so
@@ -450,6 +456,35 @@
     h.prog_id.ID = id;
     h.prog_id.Ver = ver;
     return h;
+}
+
+// An adapter of one family of the row. Bit 0 of flags is the dual-channel flag, bit 1 the OEM board
+// and bit 2 the OEM device id.
+AllowListAdapter AdapterWith(const SelectRow& row, uint16_t family, int flags) {
+    AllowListAdapter a;
+    a.family = family;
+    a.dualChannel = flags & 1;
+    a.oemBoard = flags & 2;
+    // The && binds tighter than ?:, so a row without key always gets 0x1234. With bit 2 set, a key
+    // without OEM device gets id 0, which must still select the same list as any ordinary device.
+    a.pciDeviceId = (flags & 4) && row.key ? OemDevice(*row.key) : 0x1234;
+    return a;
+}
+
+// Every id that any list of the family or of the row's key holds, whatever its column, and 0xFE,
+// which is in no list. The ids of the other columns are what tells one check from another: an id
+// that type 2 takes and type 7 refuses shows a mix-up of the two.
+std::vector<uint16_t> ProbeIds(const ListSet& lists, const SelectRow& row, uint16_t family) {
+    std::vector<uint16_t> ids = {0xFE};
+    for (const auto& [k, list] : lists) {
+        uint16_t key = std::get<1>(k);
+        if (key == family || (row.key && key == *row.key)) {
+            ids.insert(ids.end(), list.begin(), list.end());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // For every row, family, flag combination and device: the ids of the list the row selects are taken,
@@ -463,18 +498,10 @@
         ASSERT_FALSE(rows.empty()) << check.name;
         for (const SelectRow& row : rows) {
             for (uint16_t family : row.families) {
-                // Bit 0 is the dual-channel flag, bit 1 the OEM board and bit 2 the OEM device id.
-                // Counting from 0 to 7 covers each combination, including those where a flag must
-                // have no effect because the row doesn't list its variant.
+                // Counting from 0 to 7 covers each combination of AdapterWith's bits, including
+                // those where a flag must have no effect because the row doesn't list its variant.
                 for (int flags = 0; flags < 8; ++flags) {
-                    AllowListAdapter a;
-                    a.family = family;
-                    a.dualChannel = flags & 1;
-                    a.oemBoard = flags & 2;
-                    // The && binds tighter than ?:, so a row without key always gets 0x1234. With
-                    // bit 2 set, a key without OEM device gets id 0, which must still select the
-                    // same list as any ordinary device.
-                    a.pciDeviceId = (flags & 4) && row.key ? OemDevice(*row.key) : 0x1234;
+                    AllowListAdapter a = AdapterWith(row, family, flags);
                     std::vector<uint16_t> allowed;
                     if (row.key) {
                         AllowVariant v = AllowVariant::Base;
@@ -552,6 +579,20 @@
                 EXPECT_EQ(check.decide(a, Header(0, static_cast<uint8_t>(id))).status, 0)
                     << check.name << " " << std::hex << family;
             }
+            // The printing check and the call routed by type must take the same images, silently.
+            for (uint8_t type : check.types) {
+                std::vector<int> got;
+                testing::internal::CaptureStdout();
+                for (int id : {0x00, 0x61, 0xFF}) {
+                    PRG_HEADER h = Header(type, static_cast<uint8_t>(id));
+                    got.push_back(check.print(a, h));
+                    got.push_back(CheckRelativeImageAllowed(a, h, nullptr));
+                }
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+                    << check.name << " type " << int(type) << " family " << std::hex << family;
+                EXPECT_EQ(got, std::vector<int>(6, 0))
+                    << check.name << " type " << int(type) << " family " << std::hex << family;
+            }
         }
     }
 }
@@ -578,6 +619,19 @@
                 a.family = family;
                 // 0x23 is in the F800 lists of types 2, 3, 6 and 7 and in F802's type-7 list.
                 AllowDecision d = check.decide(a, Header(0, 0x23, c.ver));
+                // The printing check and the call routed by type must return this same status and
+                // print its text, if any, once each.
+                const std::string line = d.message != nullptr ? d.message : "";
+                for (uint8_t type : check.types) {
+                    PRG_HEADER h = Header(type, 0x23, c.ver);
+                    testing::internal::CaptureStdout();
+                    int printed = check.print(a, h);
+                    int routed = CheckRelativeImageAllowed(a, h, nullptr);
+                    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line)
+                        << check.name << " type " << int(type) << " version " << std::hex << int(c.ver);
+                    EXPECT_EQ(printed, d.status) << check.name << " version " << std::hex << int(c.ver);
+                    EXPECT_EQ(routed, d.status) << check.name << " version " << std::hex << int(c.ver);
+                }
                 // The family is tested as well because the rows for types 2 and 6 group F800 with
                 // F802, and the rule spares F802 even there.
                 if (rule && family == 0xF800 && c.refused) {
@@ -675,6 +729,54 @@
                                                       "Incompatible Image - Incorrect Version\n"
                                                       "Incompatible Image - Incorrect Adapter\n"
                                                       "Incompatible Image - Incorrect Adapter\n");
+}
+
+// Takes every family of the check's table through run, with each flag combination, the probe ids, and
+// a version the F800 rule lets pass as well as one it refuses. run must return the status of the
+// decision and print its message and nothing else. The decisions themselves are held against the
+// tables by EverySelectionRowWithItsVariants.
+template <typename Run>
+void ExpectFollowsDecision(const CheckUnderTest& check, uint8_t type, Run run) {
+    const ListSet lists = ParseListSet();
+    const auto rows = ParseSelect(check.table);
+    ASSERT_FALSE(rows.empty()) << check.name;
+    for (const SelectRow& row : rows) {
+        for (uint16_t family : row.families) {
+            // Compared after the capture has ended: a failure reported during it would be captured
+            // along with the lines under test.
+            std::vector<int> wantStatus;
+            std::vector<int> gotStatus;
+            std::string wantText;
+            testing::internal::CaptureStdout();
+            for (uint16_t id : ProbeIds(lists, row, family)) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    AllowListAdapter a = AdapterWith(row, family, flags);
+                    for (int ver : {0x10, 0x38}) {
+                        PRG_HEADER h = Header(type, static_cast<uint8_t>(id), static_cast<uint8_t>(ver));
+                        AllowDecision d = check.decide(a, h);
+                        wantStatus.push_back(d.status);
+                        if (d.message != nullptr) {
+                            wantText += d.message;
+                        }
+                        gotStatus.push_back(run(a, h));
+                    }
+                }
+            }
+            const std::string gotText = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(gotStatus, wantStatus)
+                << check.name << " type " << int(type) << " family " << std::hex << family;
+            EXPECT_EQ(gotText, wantText)
+                << check.name << " type " << int(type) << " family " << std::hex << family;
+        }
+    }
+}
+
+TEST(AllowLists, ChecksFollowTheirDecision) {
+    for (const CheckUnderTest& check : kChecks) {
+        for (uint8_t type : check.types) {
+            ExpectFollowsDecision(check, type, check.print);
+        }
+    }
 }
 
 TEST(VpdAllowList, Groups) {
@@ -767,6 +869,51 @@
                                                       "Incompatible Image - Incorrect Adapter\n");
 }
 
+// No V3 text and an empty one both leave the choice to the image type.
+TEST(RelativeImageAllowed, WithoutVpdTextEachTypeRunsItsFamilyCheck) {
+    const char* const noText[] = {nullptr, ""};
+    for (const CheckUnderTest& check : kChecks) {
+        for (uint8_t type : check.types) {
+            for (const char* v3 : noText) {
+                ExpectFollowsDecision(check, type, [v3](const AllowListAdapter& a, const PRG_HEADER& h) {
+                    return CheckRelativeImageAllowed(a, h, v3);
+                });
+            }
+        }
+    }
+}
+
+// The text names 0xFE alone, an id that no family list holds. So 0xFE must pass on every family and
+// the ids of the family's own lists must not. Version 0x38 shows that the F800 rule is not asked.
+TEST(RelativeImageAllowed, VpdTextReplacesTheCheckOfEachType) {
+    const ListSet lists = ParseListSet();
+    for (const CheckUnderTest& check : kChecks) {
+        for (uint8_t type : check.types) {
+            std::ostringstream text;
+            text << 'T' << std::hex << int(type) << ":FE"; // the type is hex: 14 is "Te"
+            const std::string v3 = text.str();
+            for (const SelectRow& row : ParseSelect(check.table)) {
+                for (uint16_t family : row.families) {
+                    AllowListAdapter a = AdapterWith(row, family, 0);
+                    std::vector<int> want;
+                    std::vector<int> got;
+                    testing::internal::CaptureStdout();
+                    for (uint16_t id : ProbeIds(lists, row, family)) {
+                        want.push_back(id == 0xFE ? 0 : ALLOW_REFUSED_ADAPTER);
+                        got.push_back(CheckRelativeImageAllowed(
+                            a, Header(type, static_cast<uint8_t>(id), 0x38), v3.c_str()));
+                    }
+                    const std::string printed = testing::internal::GetCapturedStdout();
+                    EXPECT_EQ(got, want) << v3 << " family " << std::hex << family;
+                    // A line of the family check would mean that it ran beside the text.
+                    EXPECT_EQ(printed.find("Incompatible Image"), std::string::npos)
+                        << v3 << " family " << std::hex << family;
+                }
+            }
+        }
+    }
+}
+
 TEST(TwoMegFamilies, Codes) {
     const uint32_t codes[] = {
         0x338F, 0xE100, 0xE10A, 0xE10C, 0xE131, 0xF011, 0xF015, 0xF098, 0xF0A1, 0xF0A5, 0xF0D1, 0xF0D5,
